Tidy up the update run tests. The automatic plan builder asks for a server address and three package names, yet its callers want only a database. The manual one passes it a made-up name and then overwrites part of the result. Putting a database on the FTP server is also spelled out twice. In addition, the test of a slow link and a restart ends with an unrelated case, a run stopped during its download, which depends on files left by the earlier cases. Plans should be plain to read, and the stop case should stand alone. Keep what is checked today.

AutoPlan takes a URL and three package names, and it derives the three update flags by comparing each name with an empty string inside a std::tie assignment. Both automatic calls pass m_ftp.BaseUrl() as the URL and empty strings for voice and firmware. The signature therefore offers a choice that these tests do not use, and a reader has to count empty strings to learn that the run is for the database alone.

ManualPlan is the more awkward of the two. It calls AutoPlan("", "x", "", "") only so that bUpdateDB becomes true and strFolder is set, then it turns bAuto off and replaces strPathDB. The name "x" means nothing, and the locations formed from it, such as the database URL, stay in the plan of a run that never downloads. What the two plans really share is smaller: the database is marked and the working folder is set.

I put that shared part into one small function, DatabasePlan, which takes bAuto. AutoPlan then takes only the package name and forms the locations from the test's own server, while ManualPlan only sets strPathDB. I considered default arguments for the voice and firmware names, but that would keep the flag comparison and the made-up name in place, and those are the parts that obscure the code.

For an automatic run of "tiny", the present code computes the flags true, false, false and forms the locations from the server address, "tiny" and two empty names. The new code marks the database directly, leaves the other two flags at their default of false, and makes the same FormPackageLocations call with the same values. That plan is equal in every field the old one set.

For ManualPlan("sub/db.hdr"), the present code ends with strPathDB as "sub/db.hdr" and a leftover URL built from "x". The new code ends with the same strPathDB, the same folder, bAuto false and bUpdateDB true, but the URLs and the voice and firmware paths stay empty. This is the one difference in the data. It should not matter, because a manual run sends files it already has, and UpdateRun deletes the files of marked packages only.

Serving a database is a pair of steps in both download cases: PutOnServer with the "DB" folder, then m_ftp.Start on the same root. I join them in ServeDatabase, which returns a bool so that the caller can keep its ASSERT_TRUE. A void helper with assertions inside would return only from itself, and the test would carry on without a server. The price is that a failed assertion no longer says which of the two steps failed, which I accept for a setup step. The page fixture already has StartServer, but it fixes the package name and also sets the server override variable, so it does not fit here.

There is an order to respect. AutoPlan now reads m_ftp.BaseUrl() itself, and the address contains the port of the running server, so the plan has to be built after ServeDatabase. Both callers already build the plan after the server has started, and they keep doing so.

The second problem is the end of ASlowLinkARestartAndAStop. The stop case needs neither the limited rate nor the restarted transfer, yet it can run only after both have passed their fatal assertions. Its final check also depends on them: it waits for WorkFiles() to have 2 entries and then expects "db.hdr" and "slow.hdr", the packages of the earlier cases. As its own test, AStopDuringADownload gets a fresh run and a fresh folder, and a failure names the behaviour that broke. The cost is one more fixture setup, which is small beside the waits in these cases.

Simply expecting an empty folder in the new test would weaken the check, because the present list also shows that a stop leaves other files alone. The new test therefore writes one "db.hdr" before the run, waits for 1 entry and expects exactly that name. If the stop left the download behind, the list would hold a second name. If it removed too much, the list would be empty. Both mistakes still fail, as they do now. The 48 << 20 payload, the 500 ms sleep that keeps the event loop from running, and the comparison of downloadReports with the count taken before Stop stay as they are, since the first two are what makes the reports queue up and the last checks that none is delivered after the stop.

The remaining test becomes ASlowLinkAndARestart, and its comment loses the sentence about the stop, which moves to the new test. The rename would matter only to a test filter or build setting that spells out the old name, so that still has to be checked. The tests themselves pin the result: the steps, the watchdog count and the received packages are compared with the same values as before, so a plan that came out wrong would show up there.

@@ -38,19 +38,30 @@
     UpdatePageFixture::SetUp();
     m_run.SetPauseAfterPackageMs(50);
   }
-  // An automatic run of the packages named (an empty name is not marked).
-  UpdateRunPlan AutoPlan(const QString& url, const QString& db, const QString& voice, const QString& fw) const {
+  // What both plans share: the database alone is marked.
+  UpdateRunPlan DatabasePlan(bool bAuto) const {
     UpdateRunPlan plan;
-    std::tie(plan.bUpdateDB, plan.bUpdateVoice, plan.bUpdateFW) = std::tuple(db != "", voice != "", fw != "");
-    plan.at = FormPackageLocations(url + UpdateCatalogue::kServerPath, m_work.path(), db, voice, fw);
+    plan.bAuto = bAuto;
+    plan.bUpdateDB = true;
     plan.strFolder = m_work.path();
     return plan;
   }
+  // An automatic run of the database `name`, from the server ServeDatabase started.
+  UpdateRunPlan AutoPlan(const QString& name) const {
+    const QString base = m_ftp.BaseUrl() + UpdateCatalogue::kServerPath;
+    UpdateRunPlan plan = DatabasePlan(true);
+    plan.at = FormPackageLocations(base, m_work.path(), name, "", "");
+    return plan;
+  }
+  // A manual run of a database file in the working folder.
   UpdateRunPlan ManualPlan(const QString& dbFile) const {
-    UpdateRunPlan plan = AutoPlan("", "x", "", "");
-    plan.bAuto = false;
+    UpdateRunPlan plan = DatabasePlan(false);
     plan.at.strPathDB = dbFile;
     return plan;
+  }
+  // Puts a database package on the FTP server and starts it; false when either fails.
+  bool ServeDatabase(const QString& name, const QByteArray& package) {
+    return PutOnServer(m_ftpRoot.path(), "DB", name, package) && m_ftp.Start(m_ftpRoot.path());
   }
   void Run(const RunRecorder& said, const UpdateRunPlan& plan) {
     m_run.Start(plan);
@@ -82,13 +93,12 @@
 // A download that is no package ends the run by the watchdog, whatever count a run before left;
 // nothing is sent, the download is taken away. (The page and command line meet the other ends.)
 TEST_F(UpdateRunTest, ADownloadThatIsNoPackageEndsByTheWatchdog) {
-  ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "DB", "tiny", QByteArray(500, 't')));
-  ASSERT_TRUE(m_ftp.Start(m_ftpRoot.path()));
+  ASSERT_TRUE(ServeDatabase("tiny", QByteArray(500, 't')));
   m_run.SetWatchdogPeriodMs(kFastWatchdogMs);
   m_run.m_nWatchdogTicks = UpdateRun::kWatchdogTickLimit + 5;  // as a stalled run leaves it
   RunRecorder said(m_run);
   const TestSupport::Clock clock;
-  Run(said, AutoPlan(m_ftp.BaseUrl(), "tiny", "", ""));
+  Run(said, AutoPlan("tiny"));
   EXPECT_GE(clock.elapsed(), (UpdateRun::kWatchdogTickLimit + 1) * kFastWatchdogMs);
   EXPECT_EQ(std::tuple(said.watchdog, said.failed + said.finished, said.steps, said.progress),
             std::tuple(1, 0, QList<int>{5, 6, 8}, QList<int>{}));
@@ -98,9 +108,8 @@
 
 // A slow link keeps the watchdog fed between percent steps. A run started again while the
 // transfer is stuck in a write opens the channel only once the cancelled transfer has ended,
-// which reports nothing. A run stopped while its download's reports queue up (the window is
-// busy) says nothing more, not even a size, and leaves no file.
-TEST_F(UpdateRunTest, ASlowLinkARestartAndAStop) {
+// which reports nothing.
+TEST_F(UpdateRunTest, ASlowLinkAndARestart) {
   // At 32 KiB/s an 8 MiB value changes every 2.5 s; this watchdog gives up after 2.1 s.
   ASSERT_TRUE(m_unit.Client().Rate(32 * 1024));
   ASSERT_TRUE(TestSupport::WriteFile(WorkFile("slow.hdr"), Database(8 * 1024 * 1024, 2, 15)));
@@ -126,18 +135,22 @@
   EXPECT_EQ(std::tuple(again.finished, slow.finished, slow.gaveUp), std::tuple(1, 1, 0));  // the new run's
   EXPECT_TRUE(m_unit.WaitForStatus(
       [](const QJsonObject& s) { return s["version"].toObject()["database"].toString() == "100413"; }, 10000));
+}
 
-  ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "DB", "100501_Europe", Database(48 << 20)));
-  ASSERT_TRUE(m_ftp.Start(m_ftpRoot.path()));
+// A run stopped while its download's reports queue up (the window is busy) says nothing more,
+// not even a size, and takes its download away, but not the file that lay beside it.
+TEST_F(UpdateRunTest, AStopDuringADownload) {
+  ASSERT_TRUE(TestSupport::WriteFile(WorkFile("db.hdr"), Database(3000)));
+  ASSERT_TRUE(ServeDatabase("100501_Europe", Database(48 << 20)));
   RunRecorder stopped(m_run);
-  m_run.Start(AutoPlan(m_ftp.BaseUrl(), "100501_Europe", "", ""));
+  m_run.Start(AutoPlan("100501_Europe"));
   ASSERT_TRUE(WaitUntil([&] { return stopped.downloadsStarted > 0; }, kRunTimeoutMs));
   QThread::msleep(500);
   const int shown = stopped.downloadReports;
   m_run.Stop();
-  WaitUntil([&] { return WorkFiles().size() == 2; }, 5000);
+  WaitUntil([&] { return WorkFiles().size() == 1; }, 5000);
   EXPECT_TRUE(stopped.downloadReports == shown && stopped.progress.isEmpty() && !stopped.Ended());
-  EXPECT_EQ(WorkFiles(), (QStringList{"db.hdr", "slow.hdr"}));
+  EXPECT_EQ(WorkFiles(), QStringList{"db.hdr"});
 }
 
 }  // namespace
